In the language panel tests, a click that must succeed is written as an asserted click followed by a separate frame step. When such a click is refused, only the first click on Item1 in SwitchAsksStoresAndRestarts says why. The other five report just a false value, although the driver knows the reason. CloseButtonHidesThePanelWithAClick and SwitchBoxInChinese also repeat the same lines to load the settings scene and open the panel. Please remove this repetition and have each of these six clicks give the refusal reason when it fails. What the tests check must stay the same.

The tests drive the panel the way a person would: they click a widget by path and then run one frame, so that the app handles the click. That pair of statements, an ASSERT_TRUE around driver.Click and a bare driver.Step(), occurs six times across SwitchAsksStoresAndRestarts, CloseButtonHidesThePanelWithAClick and SwitchBoxInChinese. The step belongs to the click in all six, because the checks that follow look at the state after the app has processed it. Written as two statements, the step is easy to forget when a test gains another click.

The second weakness is what a failure says. TestDriver::Click returns a Result with an ok flag and a reason for a refusal, such as a widget that is hidden or covered. Only the first click on LanguageSwitch/Panel/Item1 puts a reason in its message, and it gets it by calling driver.CanClick with the same path again instead of reading the Result it already had. The other five asserted clicks drop the reason altogether.

I want one fixture member that does the click and the step and carries the reason. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal GoogleTest assertion only returns from the function it stands in. The helper would stop and the test would carry on with a box that never opened, unless each caller also checked for a fatal failure. Returning ::testing::AssertionResult avoids that: the ASSERT_TRUE stays in the test body, so a refusal still ends the test at that line, and the failure is reported at the line of the click. It also lets the helper attach click.reason to the failure.

Take the click on LanguageSwitch/Panel/Close and suppose another widget covers the button. Today ASSERT_TRUE(driver.Click("LanguageSwitch/Panel/Close")) fails with the expression and an actual value of false, and I would have to add a CanClick call to learn more. With ClickAndStep the same assertion prints the expression, false, and the driver's reason. The path needs no place in the message, because GoogleTest already prints the expression with its string literal.

When the click is accepted, nothing changes in the order of events. For MessageBox/Question/Button1 the test clicks and runs one frame, then expects MessageBox::isActive() to be false; with the helper it is still one click and one frame before that check. On a refusal the helper returns before stepping, which matches today, where the failed ASSERT_TRUE leaves the test before driver.Step() runs. The first Item1 click also loses its second query, since the reason now comes from the refused click itself.

The opening sequence is the other repetition. CloseButtonHidesThePanelWithAClick and SwitchBoxInChinese both begin with Load(1), LanguageSwitch::instanse()->Open() and a step, and neither checks anything in between. I move those three statements into a fixture member, OpenLanguagePanel, that says what they are for. It makes the same calls in the same order, so both tests reach their first check with the panel in the state it has today. ChineseShellApp derives from ShellApp, so it can use both helpers without further work.

One click must stay as it is. EXPECT_FALSE(driver.Click("LanguageSwitch/Panel/Item0")) expects a refusal, because the language in use cannot be chosen. It needs neither a step nor a reason, so going through the helper would gain nothing and would hide that this is a bare attempt. The driver.Tap in SwitchBoxInChinese also stays, since it goes to a screen position and not to a widget path, and it returns no Result to report.

No new test is needed, because the helpers are exercised by the three tests that use them, and every expectation around the clicks keeps its value. What matters is that the result is always wrapped in ASSERT_TRUE at the call, since an ignored AssertionResult would let a refused click pass silently. The helper's comment explains why it returns a result, so that nobody later moves the assertion inside it.

@@ -54,6 +54,21 @@
     // The step lets the app process the load before the caller looks at the scene.
     driver.Step();
   }
+  // Loads the settings scene and opens its language panel.
+  void OpenLanguagePanel() {
+    Load(1);
+    LanguageSwitch::instanse()->Open();
+    driver.Step();
+  }
+  // Clicks the widget and lets the app process the click; a refusal carries the driver's reason.
+  // The result is returned for the test to assert, because a fatal assertion in here would only
+  // leave this helper and not the test.
+  ::testing::AssertionResult ClickAndStep(std::string_view path) {
+    const auto click = driver.Click(path);
+    if (!click) return ::testing::AssertionFailure() << click.reason;
+    driver.Step();
+    return ::testing::AssertionSuccess();
+  }
 
   // The order of these members matters: app is built from backend and services, and driver from
   // app and backend, so each must come after what it uses and be destroyed before it.
@@ -102,8 +117,7 @@
   EXPECT_FALSE(driver.IsInteractable("LanguageSwitch/Panel/Item0"));
   EXPECT_FALSE(driver.Click("LanguageSwitch/Panel/Item0"));
 
-  ASSERT_TRUE(driver.Click("LanguageSwitch/Panel/Item1")) << driver.CanClick("LanguageSwitch/Panel/Item1").reason;
-  driver.Step();
+  ASSERT_TRUE(ClickAndStep("LanguageSwitch/Panel/Item1"));
   // Layout 3 is the yes/no question, with button 0 for yes and button 1 for no.
   EXPECT_EQ(MessageBox::activeLayout(), 3);
   // The sentence is in the language in use, while the chosen language appears under its own name.
@@ -111,18 +125,15 @@
   EXPECT_EQ(driver.TextOf("MessageBox/Question/Button0"), "Yes");
 
   // No: the box closes, the language stays, nothing is stored.
-  ASSERT_TRUE(driver.Click("MessageBox/Question/Button1"));
-  driver.Step();
+  ASSERT_TRUE(ClickAndStep("MessageBox/Question/Button1"));
   EXPECT_FALSE(MessageBox::isActive());
   EXPECT_FALSE(app.preferences().HasKey("language"));
   // Still zero because this test has so far loaded only the settings scene.
   EXPECT_EQ(starts, 0);
 
   // Yes: stored, and the start scene loads in the new language.
-  ASSERT_TRUE(driver.Click("LanguageSwitch/Panel/Item1"));
-  driver.Step();
-  ASSERT_TRUE(driver.Click("MessageBox/Question/Button0"));
-  driver.Step();
+  ASSERT_TRUE(ClickAndStep("LanguageSwitch/Panel/Item1"));
+  ASSERT_TRUE(ClickAndStep("MessageBox/Question/Button0"));
   EXPECT_EQ(app.preferences().GetInt("language", -1), 1);
   EXPECT_EQ(starts, 1);
   // The field starts as English, so Persian here proves that the start scene was built after the
@@ -131,11 +142,8 @@
 }
 
 TEST_F(ShellApp, CloseButtonHidesThePanelWithAClick) {
-  Load(1);
-  LanguageSwitch::instanse()->Open();
-  driver.Step();
-  ASSERT_TRUE(driver.Click("LanguageSwitch/Panel/Close"));
-  driver.Step();
+  OpenLanguagePanel();
+  ASSERT_TRUE(ClickAndStep("LanguageSwitch/Panel/Close"));
   EXPECT_FALSE(LanguageSwitch::instanse()->isActive());
   EXPECT_FALSE(driver.IsShown("LanguageSwitch"));
   // Asserted rather than expected, since calling back() on an empty container is undefined.
@@ -166,14 +174,11 @@
 }
 
 TEST_F(ChineseShellApp, SwitchBoxInChinese) {
-  Load(1);
-  LanguageSwitch::instanse()->Open();
-  driver.Step();
+  OpenLanguagePanel();
   // Item numbers follow the language IDs, so item 8 is Chinese, the language in use, and cannot be
   // picked.
   EXPECT_FALSE(driver.IsInteractable("LanguageSwitch/Panel/Item8"));
-  ASSERT_TRUE(driver.Click("LanguageSwitch/Panel/Item0"));
-  driver.Step();
+  ASSERT_TRUE(ClickAndStep("LanguageSwitch/Panel/Item0"));
   EXPECT_EQ(driver.TextOf("MessageBox/Question/Text0"), "改变语言 English؟");
   EXPECT_EQ(driver.TextOf("MessageBox/Question/Button0"), "是");
   EXPECT_EQ(driver.TextOf("MessageBox/Question/Button1"), "否");
